Some feeds write an element but leave it empty and put the real value in the alternative element that we also read. An item with an empty or blank `pubDate` and a good `dc:date` ends up without a date. The same happens with `author` and `dc:creator`, with an item's `image` and `img`, and with the channel's `lastBuildDate` and `pubDate`. In these four pairs, an element holding nothing should not hide an alternative that holds something. Where neither holds anything, an empty element should be stored as it is today.

The code pairs a preferred element with an alternative in four places: `lastBuildDate` with `pubDate` for the channel, and `pubDate` with `dc:date`, `author` with `dc:creator`, and `image` with `img` for an item. In each pair the alternative is used only when the preferred one is absent. The two dates and the author test `isNil()` on the text, and the image tests the node pointer. An element that is written but empty passes both tests, because its text is normally the empty string, and `Str` keeps that distinct from NIL.

Take an item with `<pubDate></pubDate>` and `<dc:date>2024-05-01T10:00:00Z</dc:date>`. Today `textOf(child.pubDate, utf8, true)` gives "", `isNil()` is false, and `child.date` is never read. `publishedText` is "", and `published` and `updated` are parsed from that, so the item has no usable date. With the new rule `pubDate` names nothing, `dc:date` does, and `publishedText` becomes "2024-05-01T10:00:00Z". The image pair behaves alike: an empty `image` beside an `img` holding an address leaves `imageURL` empty today and takes the address from `img` afterwards.

The rule I want is the same for every pair: the preferred element if it holds something, otherwise the alternative if it does, otherwise whichever element is there, the preferred one first. The last part matters. Simply skipping blank elements would turn a lone empty `pubDate` from "" into NIL, and that text goes into the stored body. Nobody needs that difference, so a lone empty element still gives the text it gives now.

For the dates and the image I choose between nodes rather than texts. The image code needs the node anyway, because `basesOf` collects the `xml:base` attributes where the chosen element stands, so the address and its bases have to come from the same element. `namesSomething` is the existing test for an element that is empty or blank, and it accepts a missing element, so `elementOrFallback` can rest on it. Judging the kept text of a date myself would be weaker: kept text has its escapes as written, so an empty CDATA section would look like content.

The author is different, since it is read through `feedElementPlainText`, not `textOf`. That function probably finds words in markup inside the element, such as a name in a child element, where a test of the element's own text could see nothing. If I chose by node there, an author that is read correctly today might lose to `dc:creator`. So `itemAuthor` reads the author first and judges the result. With `<author> </author>` and a `dc:creator` of "Ann", the present lines keep whatever plain text the blank author gives unless that is NIL; the new ones give "Ann". If the creator is missing or blank as well, a non-NIL author text stays.

I considered also falling back when a date has text that cannot be parsed. That is a different question: the element does say something, `publishedText` records what the feed wrote, and replacing it would discard that. A `pubDate` with any words in it therefore still wins over `dc:date`. The cost of the new test is small: a preferred element has its text looked at once more, and the alternative is examined only when the preferred one holds nothing.

One consequence needs checking. Items already stored without a date can come back from the same feed with one. `FeedMerge` documents that an item is a repeat while its title and texts are those stored, and that the date only lets its link change, so items with their own guid should not be duplicated. Items without a guid are also matched by date, so updating a feed that was first stored with undated items deserves a test.

Tests should pin each of the four pairs with the preferred element empty and the alternative filled, and at least one with white space only. They should also cover both elements filled, where the preferred one still wins, and an empty `pubDate` alone, where `publishedText` stays "" and is not NIL. For the image, giving `image` and `img` different `xml:base` attributes would show that the address is resolved against the bases of the element it came from.

@@ -25,6 +25,22 @@
 // without the element.
 Str textOf(const webDataNode* node, const cEncoding& utf8, bool kept) {
   return node ? node->getText(&utf8, kept) : Str();
+}
+
+// Of two elements that may give one value, the first that names something:
+// one written but left empty or blank does not hide the other. When neither
+// does, the first there is, so an empty element alone reads as empty, not
+// as missing.
+const webDataNode* elementOrFallback(const webDataNode* preferred, const webDataNode* fallback,
+                                     const cEncoding& utf8) {
+  if (namesSomething(preferred, utf8)) return preferred;
+  if (namesSomething(fallback, utf8)) return fallback;
+  return preferred ? preferred : fallback;
+}
+
+// Whether the text is NIL, empty or only white space.
+bool missingOrBlank(const Str& text) {
+  return text.isNil() || trimNewsWhiteSpace(copyString(text), true).empty();
 }
 
 Str displayText(Str text) {
@@ -109,8 +125,7 @@
   const Str version = rss.getAttribute("version", &utf8, true);
   feed->type = concatStrings("RSS ", version.isNil() || version.empty() ? Str("2.0") : version);
   feed->docFormat = feedTypeToDocFormat(feed->type);
-  feed->updatedText = textOf(before("lastBuildDate"), utf8, true);
-  if (feed->updatedText.isNil()) feed->updatedText = textOf(before("pubDate"), utf8, true);
+  feed->updatedText = textOf(elementOrFallback(before("lastBuildDate"), before("pubDate"), utf8), utf8, true);
   if (const webDataNode* image = before("image")) {
     if (const webDataNode* address = image->findChild("url", nullptr, nullptr, nullptr)) {
       feed->imageURL = resolveFeedLink(textOf(address, utf8, false), *address, base, utf8);
@@ -160,6 +175,17 @@
   return c;
 }
 
+// The item's author as plain text: dc:creator's where "author" is missing
+// or blank and dc:creator is not. The text read decides, not the element's
+// own text, as the name may stand in markup inside it.
+Str itemAuthor(const ItemChildren& child, const cEncoding& utf8) {
+  Str author = feedElementPlainText(child.author, utf8);
+  if (!missingOrBlank(author)) return author;
+  Str creator = feedElementPlainText(child.creator, utf8);
+  if (author.isNil() || !missingOrBlank(creator)) return creator;
+  return author;
+}
+
 }  // namespace
 
 // An item read from its element: all but what waits for the feed it
@@ -224,12 +250,11 @@
   body.encoding = copyString(document.infoEncodingName());
   body.statedEncoding = copyString(document.infoDeclaredEncodingName());
   // WordPress and many others give the date and the author only as
-  // dc:date and dc:creator.
-  body.publishedText = textOf(child.pubDate, utf8, true);
-  if (body.publishedText.isNil()) body.publishedText = textOf(child.date, utf8, true);
-  body.author = feedElementPlainText(child.author, utf8);
-  if (body.author.isNil()) body.author = feedElementPlainText(child.creator, utf8);
-  const webDataNode* image = child.image ? child.image : child.img;
+  // dc:date and dc:creator; an RSS element written but left empty gives
+  // way to them too.
+  body.publishedText = textOf(elementOrFallback(child.pubDate, child.date, utf8), utf8, true);
+  body.author = itemAuthor(child, utf8);
+  const webDataNode* image = elementOrFallback(child.image, child.img, utf8);
   if (image) {
     body.imageURL = textOf(image, utf8, false);
     read.imageBases = basesOf(body.imageURL, *image);
